While typing in a text field of the profile form, there is no key to abandon the typing: Escape does nothing there, and a half-typed name or number gets saved once the field loses focus. Pressing Escape should put back the text the field last showed or committed, save nothing, and leave the profile's other unsaved edits alone. An unchanged field should treat Escape as it does now.

The key press branch of eventFilter recognises Return and Enter, which end editing through controlTextDidEndEditing. Any other key, Escape included, goes straight to QWidget::eventFilter and on to the field, and neither a line edit nor a plain text edit does anything useful with Escape. Someone who types over a delay by mistake must therefore remember the old number and retype it, or let the wrong one be saved and then undo the save.

The form already holds the value to go back to. m_settledTexts keeps, per field, the text it last showed from the models or last saved, so Escape can compare that with fieldText and restore it when the two differ. I prefer this to calling discardDraft on the editor model, because that forgets the unsaved edit of the whole profile, including invalid text waiting in another field. Passing the restored text through applyingText and m_editor.edit changes this field's part of the draft and leaves the rest as shownDraft returned it. The editor's edit only keeps a draft, so this saves nothing and should create no undo step.

Suppose a delay field has settled on "35" and the user types "350". Today Escape leaves "350" in place, and leaving the field then commits it. With the new branch the field shows "35" again, the draft's delay text is "35", and the event is consumed. Leaving the field afterwards should save nothing, since its text matches the settled one. If the field still reads "35" when Escape arrives, the condition is false and the key takes the same path as today, so a parent widget can still react to it. A field with no settled entry falls back to its own current text and behaves the same way.

Number fields need care when text is put back. Their formatter may refuse a text that was left over a lowered maximum: "5000" stays in a bandwidth field after the unit goes from Kbps to Mbps, although the limit is then 2,000. If the user shortens it to "500" and presses Escape, "5000" has to return without a beep, and showText on the formatter exists for exactly that. The small putText helper uses it when there is a formatter, setText for plain line edits, and setTextQuietly for the wrapping fields, whose textChanged would otherwise count as typing. The lookup falls back to the name field's key, which probably has no formatter, so name and port take the plain path.

Tests should pin down that Escape after typing restores both the field and the draft and leaves the stored profile and the undo stack untouched. They should also check that an invalid text in a second field survives, that a wrapping field reverts too, and that Escape in an unchanged field is not consumed. One more case is worth fixing in a test: after Return on a text that fails validation, Escape should go back to that committed text and not to the stored value, because the settled text is probably recorded before the save is attempted.

@@ -65,6 +65,19 @@
     Profile m_after;
     bool m_isNew = true;
 };
+
+// Puts `text` into a text field as the form does, not as a keystroke of the user; a number
+// field's `formatter` (none for the other fields) shows it untested and without a beep.
+void putText(QWidget* field, NumericFieldFormatter* formatter, const QString& text) {
+    if (auto* wrapping = qobject_cast<WrappingTextField*>(field)) {
+        wrapping->setTextQuietly(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (formatter)
+            formatter->showText(line, text);
+        else
+            line->setText(text);
+    }
+}
 
 } // namespace
 
@@ -101,6 +114,21 @@
         auto* wrapping = qobject_cast<WrappingTextField*>(field);
         if (isReturn && (!wrapping || wrapping->endsEditing(key)))
             controlTextDidEndEditing(field);
+
+        // Escape takes back what was typed since the field last showed or committed a text.
+        // Only this field's part of the draft goes back; the other unsaved texts stay. With
+        // nothing to take back, the key goes its usual way.
+        if (key->key() == Qt::Key_Escape) {
+            const QString settled = m_settledTexts.value(field, fieldText(field));
+            const std::optional<ProfileDraft> draft = shownDraft();
+            if (draft && settled != fieldText(field)) {
+                const ProfileField numberField =
+                    m_numberFields.key(qobject_cast<QLineEdit*>(field), ProfileField::name());
+                putText(field, m_formatters.value(numberField), settled);
+                m_editor.edit(applyingText(field, *draft));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
